The qlang machine comparison checks the dispatch loop against the one-native-per-instruction reference only on the first run in a fresh context. A context can run its compiled program again, though, with arrays, temporaries and decoded code left from before, possibly after the step budget cut the earlier run off. Please have the comparison also cover a second run in the same context, both after a complete first run and after one stopped early by a small budget. Include a script that behaves differently the second time. Existing comparisons must stay as strict as they are.

At present `stateAfter` makes a `TestContext`, sets the step limit, compiles the source, runs it once on one of the two machines and returns `runState(t)`. Its comment even says that nothing from an earlier run can leak in. That isolation is right for comparing single runs, but it also means that the comparison never sees a run that inherits anything.

Inheriting is the normal situation for a context that is kept. The `QlangContext` header declares `ops`, `callStack`, `saveStack`, `saveDepth`, `savedWords` and `steps` as members, and its comments say that the code is decoded once after each assembly. A second `runProgram` without a compile in between therefore works from records that already exist, and from stacks and counters that the first run has touched. If the dispatch loop forgot to reset one of them, or relied on a freshly decoded block, a single run per context could not show it.

The most interesting first run is one that the step budget stops. A stop inside a recursive script function can leave entries in `callStack` and save frames in use, and the stop message is set as well. The next run has to begin without any of that, while arrays keep what they hold. So I want two kinds of first run: one under `kQlangDefaultStepLimit`, which completes, and a series under small budgets, which are cut off. The second run always gets the default limit, because a second cut at the same step would mostly repeat the first one and would hide what happens further on.

I extend `stateAfter` with a trailing `runAgain` parameter that defaults to false. The calls that pass three arguments keep their meaning, and both machines go through the same small lambda, so the two sides cannot drift apart in how they repeat the run. A separate function for the repeated run would duplicate the compile and error handling. Running everything twice inside the existing test would blur which run caused a failure. I return only the state after the last run, since the state after the first one is what the present test already compares.

Both tests need the same list of sources, which the present test builds from `kPrograms` and `kMachinePrograms` at its start. I move that construction into `machineSources`, so that a program added to either table reaches both comparisons. The range-based for loop keeps the returned vector alive for the whole iteration, so iterating directly over the call is safe.

Most scripts probably do the same work on each run, which makes them weak witnesses for carried-over arrays. I therefore add one that counts its own runs in `seen[0i]`. After a complete first run `n` is 1 and `at` is 4, and the script prints 1, 10 and 1, where 10 is `down(4i)`, the sum from 4 to 1. On the second run `n` is 2 and `at` is 8, so it prints 2, 36 and 2. The loop is longer, the recursion is deeper and the store goes to a higher index than before. Today `stateAfter` can only reach the first of these two results; with `runAgain` set, the returned state follows the second run, with the printed words of both.

A source that does not compile would give the same error text on both machines and so compare equal. The new test therefore compiles each source with its own `ASSERT_TRUE` before comparing anything. That context also runs the reference machine once, to learn how many steps the program takes. The small budgets stay below that count, and I cap them at 100, because each budget costs two compiles and two complete runs on top of the cut ones. An empty program takes no steps, so for it only the comparison after a complete first run remains.

The test should pin down equality of the whole state string and nothing more specific, since the reference machine defines what is correct. I expect it to hold with the library as it stands, because `runProgram` is probably meant to reset the same things as the reference loop does, but running the test has to confirm that. The comments on `stateAfter` and on the machine programs need to change too, because a context is no longer always limited to one run.

@@ -396,23 +396,31 @@
 }
 
 // Compiles the source in a new context and runs it on one of the two machines. Nothing from an
-// earlier run can leak in, which the comparison depends on.
-std::string stateAfter(const char* source, uint64_t stepLimit, bool oneNativeAtATime)
+// earlier call can leak in, which the comparison depends on. With runAgain the same context runs
+// the program a second time, under the default budget, and the state is the one after that run.
+std::string stateAfter(const char* source, uint64_t stepLimit, bool oneNativeAtATime, bool runAgain = false)
 {
     TestContext t;
     t.ctx.stepLimit = stepLimit;
     // A compile error comes back as ordinary text and is the same for both machines, so a caller
     // has to look for it separately.
     if (!t.compile(source)) return "compile error: " + t.ctx.errorMessage;
-    if (oneNativeAtATime) runOneNativeAtATime(t.ctx);
-    else t.ctx.runProgram();
+    auto run = [&] {
+        if (oneNativeAtATime) runOneNativeAtATime(t.ctx);
+        else t.ctx.runProgram();
+    };
+    run();
+    if (runAgain) {
+        t.ctx.stepLimit = kQlangDefaultStepLimit;
+        run();
+    }
     return runState(t);
 }
 
 // Programs for what the table above leaves out: every float comparison in a
 // loop, products followed by sums and differences, jumps into the second of
 // two instructions that run as one, frames of many words, arrays of vectors
-// read outside their bounds.
+// read outside their bounds, a script that does more work on its second run.
 const char* const kMachinePrograms[] = {
     "float x = 0; float acc = 1; while (x < 3) { acc = acc * 1.5 + x; acc = acc * 0.5 - 1; x += 0.5; } "
     "int k = 0i; while (k <= 4i) k += 1i; while (k >= 2i) k -= 1i; float y = 4; while (y >= 1) y -= 1.5; "
@@ -435,16 +443,26 @@
     "int g[][]; int s = 0i; int i = 0i; while (i < 5i) { int j = 0i; while (j < 5i) { g[i][j] = i + j; j += 1i; } "
     "i += 1i; } i = 0i; while (i < 5i) { int j = 0i; while (j < 5i) { s += g[i][j]; j += 1i; } i += 1i; } "
     "printint(r); printint(s);",
+    // The array counts the runs, so a second one loops longer, recurses deeper and stores further out.
+    "int seen[]; int down(int k) { if (k <= 0i) return 0i; return down(k - 1i) + k; } "
+    "int n = seen[0i] + 1i; seen[0i] = n; int at = n * 4i; seen[at] = n; int i = 0i; while (i < n) i += 1i; "
+    "printint(i); printint(down(at)); printint(seen[at]);",
 };
+
+// The programs of both tables, which every machine comparison goes through.
+std::vector<const char*> machineSources()
+{
+    std::vector<const char*> sources;
+    for (const ProgramCase& c : kPrograms) sources.push_back(c.source);
+    for (const char* source : kMachinePrograms) sources.push_back(source);
+    return sources;
+}
 
 // Compares the two machines on every program of both tables, first with the default budget and
 // then with small ones that cut the run off at each step.
 TEST(QlangMachine, DispatchLoopLeavesTheStateOfOneNativeCallPerInstruction)
 {
-    std::vector<const char*> sources;
-    for (const ProgramCase& c : kPrograms) sources.push_back(c.source);
-    for (const char* source : kMachinePrograms) sources.push_back(source);
-    for (const char* source : sources) {
+    for (const char* source : machineSources()) {
         std::string whole = stateAfter(source, kQlangDefaultStepLimit, true);
         ASSERT_EQ(stateAfter(source, kQlangDefaultStepLimit, false), whole) << source;
         // Without this a source that does not compile would pass, because both machines would
@@ -467,4 +485,25 @@
     }
 }
 
+// A second run finds the arrays, temporaries and decoded code of the first, and after a run that
+// was cut off perhaps open calls and save frames too. Both machines must make the same of them.
+TEST(QlangMachine, SecondRunLeavesTheStateOfOneNativeCallPerInstruction)
+{
+    for (const char* source : machineSources()) {
+        TestContext t;
+        ASSERT_TRUE(t.compile(source)) << source;
+        runOneNativeAtATime(t.ctx);
+        uint64_t allSteps = t.ctx.steps;
+        // First after a complete run.
+        ASSERT_EQ(stateAfter(source, kQlangDefaultStepLimit, false, true),
+                  stateAfter(source, kQlangDefaultStepLimit, true, true))
+            << source;
+        // Then after runs with too small a budget. The cap is lower than above because each
+        // budget is followed by a run of the whole program.
+        for (uint64_t limit = 1; limit < allSteps && limit <= 100; ++limit)
+            ASSERT_EQ(stateAfter(source, limit, false, true), stateAfter(source, limit, true, true))
+                << source << " run again after a budget of " << limit;
+    }
+}
+
 }  // namespace
